Popover placement can be a point off when a monitor or work area has fractional coordinates. Position and size are rounded separately, so the computed right or bottom edge can land one point past the real one. The popover then keeps 7 points from that edge instead of 8, and the height limit can be a point too large. A click on the first row or column of a panel can also count as free space, which puts the popover on the wrong side. Far edges should be the nearest whole point to the real edge. Placement on whole-number frames must stay as it is.

The fault starts in `area_of`, which rounds `x`, `y`, `width` and `height` one by one. `clamp_left`, `clamp_top` and `panel_edge` then rebuild the far edge as `x + w` or `y + h`, so that edge carries two rounding errors instead of one. The comment above `area_of` admits this: x 0.5 with width 1.5 ends at 3 although the real end is 2. `work_area_of` repeats the mistake for work areas, because it adds `round_point(r.x)` and `round_point(r.width)`. Fractional values are to be expected here, since the coordinates are in points and `MonitorFrame` carries a scale: an odd number of device pixels at scale 2 is a half point.

`place_popover_default` shows that the problem is known. It computes its own `right` by rounding the sum once, and its comment says that adding the rounded parts could be a point off. A few lines later it hands the result to `clamp_left` together with an `Area` that still has the drifting edge. Take a monitor at x 1280.5 with width 1440.5, so that it ends at 2721, and a popover 344 wide. `right` is 2721 and the unclamped left is 2501. The `Area`, however, has x 1281 and w 1441 and ends at 2722, so the clamp gives 2370. The popover ends at 2714, which is 7 points from the monitor's edge instead of `kPopoverGap`. With the end rounded as one value, the clamp gives 2369 and the gap is 8.

The work area case is worse, because there a single point changes a decision. Take a 1920 × 1080 frame at the origin and a work area that spans the full width, starts at y 30.5 and is 1000.5 high. It really ends at 1031, but the present sum is 31 + 1001 = 1032. A click at (1915, 1031) is on the first row of the bottom panel, yet `y >= work.y + work.h` is false. No side counts as outside, so `panel_edge` falls back to the nearest frame edge: right is 4 away, bottom is 48 away, and `Edge::Right` wins.

For a 344 × 540 popover that click currently gives (1563, 484), to the left of the pointer as if the panel stood on the right. With the bottom at 1031, only the bottom side is outside and `Edge::Bottom` is chosen. The left of 1743 is clamped to 1568 and the top is 1031 - 8 - 540 = 483, so the popover stands above the click, where it belongs. The height limit for the same work area goes from 985 to 984, which is the height that leaves 8 points at both ends between 31 and 1031.

I want `Area` to store `right` and `bottom` instead of `w` and `h`. I could keep the sizes and only derive them from rounded edges, but nearly every reader wants the far edge and would still have to add it up again. Only the midpoint tests and the height limit need a size, and a small `height()` covers them. One `area_of` for both `MonitorFrame` and `Rect` then gives frames and work areas the same rounding, and `work_area_of` becomes a plain intersection of edges.

The rounding rule itself should stay `round_point`, with halves away from zero. Rounding frames inwards would also avoid overshooting, but it would move near edges that are right today. Rounding each edge as a coordinate has another benefit: a monitor's end and the start of an adjoining one become the same number. A monitor from -1920 with width 1706.5 ends at -213.5, and today's sum gives -213, while a neighbour starting at -213.5 is rounded to -214. With the end rounded once, both give -214.

Saturation needs care. Simply calling `round_point(start + length)` would cut a span that starts at 2147483000 with length 1920 down to 647 points, because the end saturates at 2147483647. Today that end is kept in 64 bits as 2147484920. I therefore take the difference of the rounded end and the rounded start, saturate that difference, and add it to the start. For ordinary whole-number coordinates the difference is exactly the length, so those results do not move.

A start that is NaN or infinite has no meaningful end, and the difference would come out as NaN and hence as length 0. Today such a span starts at 0 or at the 32-bit limit and keeps its length. I keep that behaviour with an explicit branch, since this fix is not about such input.

In `place_popover_default` the separate `right` becomes redundant, because `a.right` is now that same once-rounded edge. The existing value saturates to 32 bits before the inset is subtracted, so I pass `a.right` through `sat` to keep it that way. The comment about rounding the sum once has to go, as does the one that describes the drift in `area_of`. No public signature changes, so the popover code that calls `place_for_anchor` and `popover_height_limit` compiles as before.

Tests should pin the default placement on the monitor at 1280.5, expecting a left of 2369, and the click at (1915, 1031), expecting (1568, 483). A third should expect a limit of 984 for that work area. A monitor at a negative x with a half-point width is worth a case too, because there even a whole-number start drifts today. The existing whole-number cases should guard the rest. I still have to check whether any current case uses a fractional frame and expects the drifted edge.

@@ -28,27 +28,39 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
 }
 
-// A frame or work area in whole points; x + w and y + h are the first column and row past it.
+// A frame or work area by its edges in whole points; right and bottom are the first column and row
+// past it, and may lie beyond the 32-bit range.
 struct Area {
-  std::int32_t x, y, w, h;
+  std::int64_t x, y, right, bottom;
+  std::int64_t height() const { return bottom - y; }
 };
 
-// Position and size are rounded separately, so the far edge can shift by a point: x 0.5 with width
-// 1.5 becomes 1 and 2, ending at 3 rather than 2.
-Area area_of(const MonitorFrame& m) { return {round_point(m.x), round_point(m.y), round_point(m.width), round_point(m.height)}; }
+// The first whole point past a span. The end is rounded as one value, so it is the point nearest
+// to the real end: 0.5 with length 1.5 ends at 2, not at 1 + 2.
+std::int64_t span_end(double start, double length) {
+  const std::int64_t first = round_point(start);
+  // NaN and the infinities give no end to round; the length then counts by itself.
+  if (!std::isfinite(start)) return first + round_point(length);
+  // Saturates the length, not the end, so a span near the 32-bit limit is not cut short.
+  return first + round_point(std::round(start + length) - std::round(start));
+}
+
+// The edges of a MonitorFrame or a Rect.
+template <class Frame>
+Area area_of(const Frame& f) {
+  return {round_point(f.x), round_point(f.y), span_end(f.x, f.width), span_end(f.y, f.height)};
+}
 
 // On an area from 0 to 1920, a popover 344 wide may start from 8 to 1568 (1920 - 344 - 8), so a
 // left of 1700 becomes 1568.
 std::int32_t clamp_left(std::int64_t left, const Area& a, PopoverSize size) {
-  return clamp_to(sat(left), sat(std::int64_t(a.x) + kPopoverGap),
-                  sat(std::int64_t(a.x) + a.w - size.width - kPopoverGap));
+  return clamp_to(sat(left), sat(a.x + kPopoverGap), sat(a.right - size.width - kPopoverGap));
 }
 
 // A popover too tall for the area keeps its top in view: 600 in a height of 500 gives an upper
 // limit of -108, and the lower one, 8, is used.
 std::int32_t clamp_top(std::int64_t top, const Area& a, PopoverSize size) {
-  return clamp_to(sat(top), sat(std::int64_t(a.y) + kPopoverGap),
-                  sat(std::int64_t(a.y) + a.h - size.height - kPopoverGap));
+  return clamp_to(sat(top), sat(a.y + kPopoverGap), sat(a.bottom - size.height - kPopoverGap));
 }
 
 // The index of the monitor monitor_for_point picks.
@@ -83,18 +95,14 @@
 // overlaps.
 Area work_area_of(const Screen& screen, std::size_t index, const Area& frame) {
   if (index >= screen.work_areas.size()) return frame;
-  const Rect& r = screen.work_areas[index];
+  const Area r = area_of(screen.work_areas[index]);
   // Intersects work area and frame by their edges. In a 1920 × 1080 frame at the origin, a work
   // area starting at y = 32 with height 1048 gives top 32 and bottom 1080.
-  const std::int64_t left = std::max<std::int64_t>(round_point(r.x), frame.x);
-  const std::int64_t top = std::max<std::int64_t>(round_point(r.y), frame.y);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t(round_point(r.x)) + round_point(r.width),
-                                                    std::int64_t(frame.x) + frame.w);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(round_point(r.y)) + round_point(r.height),
-                                                     std::int64_t(frame.y) + frame.h);
-  // Areas that merely touch count as no overlap, which also keeps the sizes below positive.
-  if (right <= left || bottom <= top) return frame;
-  return {sat(left), sat(top), sat(right - left), sat(bottom - top)};
+  const Area overlap{std::max(r.x, frame.x), std::max(r.y, frame.y), std::min(r.right, frame.right),
+                     std::min(r.bottom, frame.bottom)};
+  // Areas that merely touch count as no overlap, so an overlap always has a positive size.
+  if (overlap.right <= overlap.x || overlap.bottom <= overlap.y) return frame;
+  return overlap;
 }
 
 // The screen edge a tray's panel stands on.
@@ -106,16 +114,16 @@
   // Both arrays follow the order of Edge, because the winning index is cast to it. The - 1 makes
   // the last row or column inside the frame distance 0, like the first one.
   const std::int64_t to_edge[] = {
-      y - frame.y,                              // top
-      std::int64_t(frame.y) + frame.h - 1 - y,  // bottom
-      x - frame.x,                              // left
-      std::int64_t(frame.x) + frame.w - 1 - x,  // right
+      y - frame.y,           // top
+      frame.bottom - 1 - y,  // bottom
+      x - frame.x,           // left
+      frame.right - 1 - x,   // right
   };
   const bool outside[] = {
       y < work.y,
-      y >= std::int64_t(work.y) + work.h,
+      y >= work.bottom,
       x < work.x,
-      x >= std::int64_t(work.x) + work.w,
+      x >= work.right,
   };
   const bool any_outside = outside[0] || outside[1] || outside[2] || outside[3];
   int best = -1;
@@ -167,8 +175,8 @@
   if (!monitor) return {sat(left), sat(std::int64_t(y) + h + kPopoverGap)};
   const Area a = area_of(*monitor);
   // y is the anchor's top edge, so its height counts only when the popover goes below.
-  const std::int64_t top = y < std::int64_t(a.y) + a.h / 2 ? std::int64_t(y) + h + kPopoverGap
-                                                           : std::int64_t(y) - size.height - kPopoverGap;
+  const std::int64_t top = y < a.y + a.height() / 2 ? std::int64_t(y) + h + kPopoverGap
+                                                    : std::int64_t(y) - size.height - kPopoverGap;
   return {clamp_left(left, a, size), clamp_top(top, a, size)};
 }
 
@@ -209,15 +217,13 @@
 
 std::optional<Point> place_popover_default(const std::optional<MonitorFrame>& monitor, PopoverSize size) {
   if (!monitor) return std::nullopt;
-  // Rounds the sum once instead of adding the rounded position and width, which could be a point
-  // off.
-  const std::int32_t right = round_point(monitor->x + monitor->width);
   const Area a = area_of(*monitor);
-  const std::int64_t left = std::int64_t(right) - kDefaultAnchorInset - size.width / 2;
+  // The inset counts from the right edge as saturated to 32 bits.
+  const std::int64_t left = std::int64_t(sat(a.right)) - kDefaultAnchorInset - size.width / 2;
   // The frame's own top is the anchor, so the popover goes below it on a monitor at least 2 points
   // high. At 1920 × 1080 and width 344, the left of 1700 is clamped to 1568 and the top is 32.
-  const std::int64_t top = a.y < std::int64_t(a.y) + a.h / 2 ? std::int64_t(a.y) + kFallbackAnchorHeight + kPopoverGap
-                                                             : std::int64_t(a.y) - size.height - kPopoverGap;
+  const std::int64_t top = a.y < a.y + a.height() / 2 ? a.y + kFallbackAnchorHeight + kPopoverGap
+                                                      : a.y - size.height - kPopoverGap;
   return Point{clamp_left(left, a, size), clamp_top(top, a, size)};
 }
 
@@ -295,7 +301,7 @@
   const Area frame = area_of(*monitor);
   const Area work = index ? work_area_of(screen, *index, frame) : frame;
   // A work area 1040 high allows 1024, which leaves 8 as the single top that fits.
-  return sat(std::int64_t(work.h) - 2 * kPopoverGap);
+  return sat(work.height() - 2 * kPopoverGap);
 }
 
 }  // namespace corvane
